The frequency and stop frequency fields can only be changed by typing, while the duration and amplitude sliders beside them also move by keyboard. Nudging a pitch means retyping the number. Up and Down should change the focused field by 1 Hz, and Page Up and Page Down by 10 Hz, keeping its decimals and never stepping to zero or below. A stepped value should count as a typed one.

The filter in `eventFilter` already watches both `frequencyField` and `freqStopField`, but for them it only acts on `FocusOut`. A key press falls through to `QObject::eventFilter`, which returns false, so the key reaches the `QLineEdit`. A single-line field has no line above or below to move to, so Up, Down, Page Up and Page Down leave the text as it is. The `CanvasSlider` controls already move one step for an arrow and ten for a page key. I use the same sizes in hertz, so the panel has one keyboard habit.

I considered a semitone step, which the recipe editor uses for frequencies. It needs fractional hertz to be reversible, and rounding to whole hertz would stall at low values: 5 times a semitone is about 5.3, which rounds back to 5. A fixed step in hertz is predictable and exact. Replacing the fields with spin boxes is not an option either, because `frequencyField` and `freqStopField` are public `QLineEdit` pointers.

The stepped text has to follow the same path as typing. `setText` on the field does not fire `textEdited`, so writing only the widget would leave the workbench with the old text. Instead I pass the new text to `editFrequencyField` or `editFreqStopField` through `context_.controlEvent`. The window shows all registered faces after every action, so the field's face then writes the new text, with the cursor going to the end. Like typing, a step only stores the text; the generator reruns when the field is left. Holding a key down therefore does not rebuild the sound on each repeat.

With "440" in the field, Up leaves "440" today and gives "441" with the change. With "440.5", Page Down gives "430.5", because the result is written with as many decimals as the text has after its point. With "5", Page Down would reach -5, so the step is not taken and "5" stays; I prefer that to a clamp, which would raise a value such as 0.5 on a downward key. An empty text or one such as "abc" does not parse and also stays as it is. In these cases the key is still consumed, so it cannot move anything behind the field.

Combinations with Shift, Ctrl or Alt must keep their present meaning, so only unmodified keys step. The keypad flag is the exception, because macOS sets it on ordinary arrow keys. A disabled field receives no key presses, so DTMF mode and Sweep Off need no extra check. The comment where the filter is installed mentions only focus loss, so it has to mention the keys too. A test should send the four keys to both fields and check `frequencyText` and `freqStopText` along with the shown text. It should also cover the decimal case, the refused step at "5", an unreadable text, and Shift+Up leaving the value alone.

@@ -10,6 +10,7 @@
 #include "app/generator_panel.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include "app/window_controls.h"
@@ -28,6 +29,29 @@
   const QString value = QString::fromStdString(text);
   if (field->text() != value) field->setText(value);
   field->setEnabled(enabled);
+}
+
+// The hertz a key moves a frequency field by: an arrow one, Page Up and Page Down ten, as on the
+// sliders; 0 for any other key. Some platforms mark the arrows themselves as keypad keys.
+int frequencyKeyStep(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// `text` moved by `step` hertz, with as many decimals as it has; empty when it is not a number or
+// the step would bring it to zero or below.
+QString steppedFrequency(const QString& text, int step) {
+  bool isNumber = false;
+  const double next = text.toDouble(&isNumber) + step;
+  if (!isNumber || !(next > 0)) return {};
+  const auto point = text.indexOf(QLatin1Char('.'));
+  return QString::number(next, 'f', point < 0 ? 0 : int(text.size() - point - 1));
 }
 
 // A slider set by the program moves as it does for a click on that value.
@@ -89,7 +113,7 @@
           [&wb, event](const QString& text) { event([&wb, text] { editFrequencyField(wb, text.toStdString()); }, {}); });
   connect(freqStopField, &QLineEdit::textEdited, this,
           [&wb, event](const QString& text) { event([&wb, text] { editFreqStopField(wb, text.toStdString()); }, {}); });
-  // The filter is installed to see these fields lose focus; see eventFilter.
+  // The filter steps these fields by key and sees them lose focus; see eventFilter.
   for (QWidget* field : {frequencyField, freqStopField}) field->installEventFilter(this);
 
   // currentIndexChanged also fires for setCurrentIndex, which is why the styleIndex face writes
@@ -152,6 +176,16 @@
 bool GeneratorPanel::eventFilter(QObject* watched, QEvent* event) {
   // Returning true consumes the wheel event, so the list neither scrolls nor changes its index.
   if (event->type() == QEvent::Wheel && watched == styleCombo && !styleCombo->hasFocus()) return true;
+  if (event->type() == QEvent::KeyPress && (watched == frequencyField || watched == freqStopField)) {
+    if (const int step = frequencyKeyStep(*static_cast<QKeyEvent*>(event))) {
+      // The new text is stored as a typed one is; the field's face then shows it.
+      const auto edit = watched == frequencyField ? editFrequencyField : editFreqStopField;
+      const QString text = steppedFrequency(static_cast<QLineEdit*>(watched)->text(), step);
+      Workbench& wb = context_.wb;
+      if (!text.isEmpty()) context_.controlEvent([&wb, edit, text] { edit(wb, text.toStdString()); }, {});
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && (watched == frequencyField || watched == freqStopField)) {
     // A context menu takes the keyboard but the field keeps its place.
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
